The wheel's two coloured icons can only come from the one dictionary that ships with the weapons. A player who wants a different picture for one weapon has to rebuild that dictionary with both textures in it, and loses the work when the file is replaced.

Please let an optional `wheel_custom.txd`, placed in the same folder as the shipped dictionary, supply icons under the existing texture names. Its icon should win for each slot it covers, and the shipped dictionary should fill the rest. Without a usable custom file, the icons and log lines must stay as they are.

At present `LoadWheelIcons` reads exactly one dictionary, from `WheelIconPath(pluginFolder)`, and keeps it in `wheelIconDictionary`. The loop then looks up both entries of `kWheelIconTextureNames` in that dictionary and stores 0 for any name that it does not find. There is no second source, so changing one picture means replacing the file that supplies both.

I want the choice made for each slot, not for each file. Reading the custom file instead of the shipped one whenever it exists would be simpler, but a custom file with one icon would then leave the other slot at 0. Searching two dictionaries in a fixed order avoids that: the custom one is asked first, and the shipped one is asked when the custom one has no answer. I therefore replace the single pointer with a two-element array in search order, and a small function, `FindWheelIconRaster`, walks it for one texture name.

Take a shipped dictionary with both `wheel_lumvex` and `wheel_vorthen`, and a `wheel_custom.txd` that holds only `wheel_vorthen`. Today the custom file is never opened, and both slots hold shipped rasters. With the new search, slot 0 still gets the shipped `wheel_lumvex`, while slot 1 gets the raster from the custom file. The logged line is `kWheelIconsLoaded` in both cases, because both slots are non-zero.

A second case changes the logged line. If the shipped file holds only `wheel_lumvex` and the custom one holds `wheel_vorthen`, slot 1 is 0 today and `kWheelIconsUnavailable` is logged. Afterwards both slots are filled and `kWheelIconsLoaded` is logged. The condition itself does not need to change, since it tests the slots and not where their rasters came from. A custom file with both icons also works when the shipped file is missing.

A missing custom file should cost nothing beyond the attempt to read it. `ReadCheckedDictionary` already gives a null pointer when it cannot produce a dictionary, and the search skips null entries, so the result falls back to the shipped lookup. A custom file that fails the check takes the same route and gets no log line of its own. I accept that, because the present messages describe the final state of the icons and the request is to keep them. Both files go through the same reader, so the custom one is held to the same check. A texture without a raster also does not end the search, so an empty custom entry cannot hide a usable shipped icon.

Both dictionaries have to stay loaded after the lookup, because the rasters belong to the dictionaries' textures and either dictionary may own one in use. `ReleaseWheelIcons` must therefore destroy both and clear both pointers before it resets the rasters and the attempted flag. Each pointer is stored as soon as its read returns, so if the second read throws, the first dictionary is still there for the release to destroy. `LoadWheelIcons` remembers the game's current dictionary before either read, so one saved value serves both.

For the location, I take the folder part of the path that `WheelIconPath` returns and append the custom file name. That keeps the folder layout defined in one place. The function declarations stay the same, so the menu code that loads the icons and the plugin code that releases them need no change. A custom file added after a load is picked up only after a release, which matches how the shipped file behaves.

A test should pin down four cases: no custom file, a custom file with one icon, a custom file with both icons and no shipped file, and a malformed custom file beside a good shipped one. Each should check both slots and the logged line. It is also worth loading, releasing and loading again with the custom file removed in between, to show that slot 1 returns to the shipped raster.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a texture dictionary file into two raster words for the wheel. The attempted
+ * Turns the bytes of the wheel's texture dictionary files into two raster words. The attempted
  * flag is set before the work starts, so a missing or malformed file is not read again on later
- * calls. The release clears the dictionary, the rasters and the flag together, which permits a new
- * load; the rasters belong to the dictionary's textures and must not be used after it.
+ * calls. The release clears the dictionaries, the rasters and the flag together, which permits a new
+ * load; the rasters belong to the dictionaries' textures and must not be used after it.
  */
 #include <vector>
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-game::RwTexDictionary* wheelIconDictionary = nullptr;
+// The player's optional replacement icons, in the folder of the shipped dictionary.
+constexpr const wchar_t* kCustomWheelIconFile = L"wheel_custom.txd";
+
+// In search order: the custom dictionary, then the shipped one; null when not loaded. Both are kept,
+// because either may own a raster in use.
+game::RwTexDictionary* wheelIconDictionaries[2] = {};
 
 // Reads the dictionary from the checked bytes themselves, so the game sees what was checked.
 game::RwTexDictionary* ReadCheckedDictionary(const std::wstring& path) {
@@ -37,6 +42,17 @@
     return game::RwTexDictionaryStreamRead(stream);
 }
 
+// The raster word of the first dictionary that has one under this texture name; 0 when none has.
+std::uint32_t FindWheelIconRaster(const char* textureName) {
+    for (game::RwTexDictionary* dictionary : wheelIconDictionaries) {
+        game::RwTexture* texture =
+            dictionary ? game::RwTexDictionaryFindNamedTexture(dictionary, textureName) : nullptr;
+        game::RwRaster* raster = texture ? game::RwTextureGetRaster(texture) : nullptr;
+        if (raster) return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(raster));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void LoadWheelIcons(const std::wstring& pluginFolder, void (*log)(const char*)) {
@@ -46,15 +62,12 @@
     // survives the load.
     game::RwTexDictionary* const previous = game::RwTexDictionaryGetCurrent();
     try {
-        wheelIconDictionary = ReadCheckedDictionary(WheelIconPath(pluginFolder));
+        const std::wstring shippedPath = WheelIconPath(pluginFolder);
+        const std::wstring folder = shippedPath.substr(0, shippedPath.find_last_of(L"\\/") + 1);
+        wheelIconDictionaries[0] = ReadCheckedDictionary(folder + kCustomWheelIconFile);
+        wheelIconDictionaries[1] = ReadCheckedDictionary(shippedPath);
         for (int k = 0; k < 2; ++k) {
-            game::RwTexture* texture = wheelIconDictionary
-                                           ? game::RwTexDictionaryFindNamedTexture(wheelIconDictionary,
-                                                                                   kWheelIconTextureNames[k])
-                                           : nullptr;
-            wheelIconRasters[k] =
-                texture ? static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(game::RwTextureGetRaster(texture)))
-                        : 0;
+            wheelIconRasters[k] = FindWheelIconRaster(kWheelIconTextureNames[k]);
         }
         // With only one texture found the unavailable line is logged, yet that one raster stays in
         // its slot.
@@ -66,8 +79,10 @@
 }
 
 void ReleaseWheelIcons() {
-    if (wheelIconDictionary) game::RwTexDictionaryDestroy(wheelIconDictionary);
-    wheelIconDictionary = nullptr;
+    for (game::RwTexDictionary*& dictionary : wheelIconDictionaries) {
+        if (dictionary) game::RwTexDictionaryDestroy(dictionary);
+        dictionary = nullptr;
+    }
     wheelIconRasters = {};
     wheelIconsAttempted = false;
 }
